Two parts of the operator code are harder to change safely than they should be. The rule that a password hash must read back whole before the commit is written out twice: once in the shared commit step and again in ChangeOwnPassword for logins held by several operators. The copies already differ when the rollback itself fails. SaveOperator also mixes adding and modifying, and its password fields mean different things in each mode. We want one rule for every password write, with a failed rollback handled alike everywhere, and adding and modifying kept apart. Other results, messages and statement order must stay the same.

The starting point is how a password write ends. commitPassword takes one operator code, calls PasswordStoredWhole inside the open transaction, and then either commits or rolls back with an error box. That suits SaveOperator, which writes one row. ChangeOwnPassword updates by login name, so it can write several rows, and a function that accepts a single code cannot cover that.

ChangeOwnPassword works around this with its own loop over every code except the last. The loop repeats the same read-back, the same rollback, the same two error texts and the same catch of DbError, and then passes ids.last() to commitPassword. With ids holding "3", "5" and "8", the loop checks "3" and "5", and commitPassword checks "8" and commits. The outcome is right, but the rule lives in two places, and the bound `i + 1 < ids.size()` makes sense only to someone who knows what the other function does.

The two copies are also not quite equal. In the loop, the rollback for a hash that is not whole sits inside the try block. In commitPassword it comes after the try block has ended. The shared ExecSql raises DbError when it is told not to show its box, and rollback probably calls it that way, so a failing rollback takes two different paths. In the loop, the error reaches the catch, which tries the rollback once more and shows SqlErrorText. In commitPassword, the error leaves the function as an exception.

The cause is the parameter type, so that is what I change: commitPassword takes a QStringList of codes and walks through all of them before it commits. With "3", "5" and "8" it reads the three rows in that order and then sends the commit, which is the sequence of statements that runs today. If the row of "5" holds a cut hash, the function rolls back, shows PasswordNotStoredText and returns false without reading "8", again as today.

For the failing rollback I have to choose one of the two behaviours, and I take the loop's. Keeping the rollback inside the try means that a DbError from it gets a second attempt and an error box, where today a single-row save lets it escape at once. If the second rollback fails too, that exception still leaves the function, just as one thrown from the catch does now. This is the one difference that a caller of SaveOperator, or of ChangeOwnPassword on its last row, can notice. It arises only when the read-back has already failed and the rollback fails after it.

An alternative would be to keep the single-code function and add a second one for lists. That leaves two entry points for one rule, and the next write that touches several rows would have to pick the right one. A list with one entry costs nothing at the call sites: SaveOperator passes `{id}` or `{input.id}`, and ChangeOwnPassword passes ids.

An empty list needs a thought, because commitPassword would then commit without checking anything. ChangeOwnPassword cannot get there with one: the old password can match only if a row was read, and the code of that row is already in ids. The present comment makes this argument to justify ids.last(). I keep the argument in the new comment, since it now explains why the check is never skipped. The other two calls always pass exactly one code.

SaveOperator is the second half of the work. It trims four texts and looks up the holders of the login name, and then a block for mode 1 does a complete job of its own and returns. Everything after that block belongs to modifying. The two jobs share only the trimming and the holder lookup, yet a reader of either one has to rule out the other at each step.

The password fields show the cost best. In mode 1, input.password is the password to store and input.newPassword is the confirmation, which the add block never reads. In mode 2, input.password is the old password and input.newPassword is the one to store. One local variable called password therefore means two things, depending on a branch further down. Once the modes are separate functions, the modifying one can call it oldPassword, and the CheckPassword call then says what it compares.

So I make addOperator and modifyOperator local functions and leave SaveOperator as the public entry that picks between them. The test stays `input.mode == 1`, so any other value still means modifying. Both helpers take the whole OperatorInput instead of a row of separate strings, because several adjacent QString parameters are easy to pass in the wrong order. The signature of SaveOperator does not change, so the dialog that calls it needs no attention.

The holder lookup then appears in both helpers. I considered doing it in SaveOperator and passing the list down, but the two rules read the list differently. Adding refuses when holders is not empty, while modifying refuses when there is exactly one holder and its code is not input.id. Having the lookup beside its rule is worth the few repeated lines. I leave both conditions exactly as they stand, because which logins are refused is not part of this work.

One add shows that the result holds. Take login " user7 ", password "abc " and confirmation "abc ", with no holder of "user7" and "11" as the next code. Today the function trims all the texts, finds no holder, hashes "abc", begins, inserts, reads the hash back from the row of "11", commits and returns saved with savedId "11". addOperator does the same in the same order and just never trims the confirmation, which nothing used. If the code or the hash comes back empty, the function still returns before any transaction is opened.

I keep the helpers directly in front of SaveOperator, in an unnamed namespace of their own. The body of the modifying part can then stay where it is, and the three functions read in sequence. The comment on modes and refusals moves to the public function, because it describes what a caller gets, and each helper has a short comment on its own job. The overview at the top of the file should say that the hash is read back from every row it went to, since that now describes commitPassword itself.

Tests should pin down the paths that meet in the shared function. One changes the password of a login held by three operators and checks that all three rows carry the same hash and that changed is true. Another adds an operator and then modifies it, once with a new password and once without, and checks that the stored hash stays untouched in the second case. A wrong old password should still give its refusal with focus on OperatorField::Password. A failing rollback is hard to provoke against a real server, so that path probably has to be checked by reading the code.

@@ -3,7 +3,8 @@
  * BM_CZY, their roles in BM_CZYQX and the roles on offer in BM_JSQX. The functions keep no state:
  * each works on the query passed in, and each new statement replaces its result, so values needed
  * later are copied out first. Writes run between begin and commit. Where a password hash is
- * written, commitPassword takes the place of the plain commit and reads the hash back first.
+ * written, commitPassword takes the place of the plain commit and first reads the hash back from
+ * every row it went to.
  */
 #include "operators.h"
 
@@ -38,24 +39,26 @@
     return false;
 }
 
-// Ends a transaction that wrote a password hash: committed only when the row
-// reads it back whole.
-bool commitPassword(TMySQLQuery &query, const QString &operatorId, const QString &stored)
-{
-    bool whole = false;
+// Ends a transaction that wrote one password hash to the rows of these operators: committed only
+// when every row reads it back whole. The list must name at least one operator, as an empty one
+// would be committed unchecked.
+bool commitPassword(TMySQLQuery &query, const QStringList &operatorIds, const QString &stored)
+{
+    // The check runs inside the open transaction, while the write can still be undone. A database
+    // error during the check is treated like a hash that did not come back whole: both roll back
+    // and tell the user. The first row that fails ends the check.
     try {
-        // The check runs inside the open transaction, while the write can still be undone. A
-        // database error during the check is treated like a hash that did not come back whole:
-        // both roll back and tell the user.
-        whole = PasswordStoredWhole(query, operatorId, stored);
+        for (const QString &operatorId : operatorIds) {
+            if (PasswordStoredWhole(query, operatorId, stored))
+                continue;
+            // Inside the try, so that an error of this rollback is reported below as well.
+            rollback(query);
+            ShowError(PasswordNotStoredText());
+            return false;
+        }
     } catch (const DbError &e) {
         rollback(query);
         ShowError(SqlErrorText(e));
-        return false;
-    }
-    if (!whole) {
-        rollback(query);
-        ShowError(PasswordNotStoredText());
         return false;
     }
     return ExecSql(query, QStringLiteral("commit;"));
@@ -203,41 +206,53 @@
     return QString::number(query.FieldByName(QStringLiteral("M")).AsLargeInt() + 1);
 }
 
-// Mode 1 adds an operator, other modes update the one in input.id. A refusal the user can correct
-// puts a text into message; saved is set only after the commit.
-OperatorSaveResult SaveOperator(TMySQLQuery &query, const OperatorInput &input)
+namespace {
+
+// Adds an operator under the next code. Here input.password is the password to store; the
+// confirmation in input.newPassword is not read.
+OperatorSaveResult addOperator(TMySQLQuery &query, const OperatorInput &input)
+{
+    OperatorSaveResult result;
+    const QString login = input.login.trimmed();
+    bool ok = false;
+    const QStringList holders = operatorsWithLogin(query, login, ok);
+    if (!ok)
+        return result;
+    if (!holders.isEmpty()) {
+        result.message = kLoginTaken;
+        return result;
+    }
+    const QString id = NextOperatorId(query);
+    const QString stored = HashPassword(input.password.trimmed());
+    // Without a code or a hash the work ends before a transaction is opened.
+    if (id.isEmpty() || stored.isEmpty())
+        return result;
+    if (!ExecSql(query, QStringLiteral("begin;"))
+        || !ExecBound(query,
+                      QStringLiteral("set names gbk;insert into BM_CZY(CZYID,PWD,CZYNAME,CZYDLM,QYBJ) "
+                                     "values(:CZYID,:PWD,:NAME,:DLM,:QYBJ)"),
+                      {{"CZYID", id}, {"PWD", stored}, {"NAME", input.name.trimmed()}, {"DLM", login},
+                       {"QYBJ", input.enabled ? 1 : 0}})
+        || !commitPassword(query, {id}, stored))
+        return result;
+    result.saved = true;
+    result.savedId = id;
+    return result;
+}
+
+// Updates the operator in input.id. Here input.password is the old password and
+// input.newPassword the one to store.
+OperatorSaveResult modifyOperator(TMySQLQuery &query, const OperatorInput &input)
 {
     OperatorSaveResult result;
     const QString login = input.login.trimmed();
     const QString name = input.name.trimmed();
-    const QString password = input.password.trimmed();
+    const QString oldPassword = input.password.trimmed();
     const QString newPassword = input.newPassword.trimmed();
     bool ok = false;
     const QStringList holders = operatorsWithLogin(query, login, ok);
     if (!ok)
         return result;
-    if (input.mode == 1) {
-        if (!holders.isEmpty()) {
-            result.message = kLoginTaken;
-            return result;
-        }
-        const QString id = NextOperatorId(query);
-        const QString stored = HashPassword(password);
-        // Without a code or a hash the work ends before a transaction is opened.
-        if (id.isEmpty() || stored.isEmpty())
-            return result;
-        if (!ExecSql(query, QStringLiteral("begin;"))
-            || !ExecBound(query,
-                          QStringLiteral("set names gbk;insert into BM_CZY(CZYID,PWD,CZYNAME,CZYDLM,QYBJ) "
-                                         "values(:CZYID,:PWD,:NAME,:DLM,:QYBJ)"),
-                          {{"CZYID", id}, {"PWD", stored}, {"NAME", name}, {"DLM", login},
-                           {"QYBJ", input.enabled ? 1 : 0}})
-            || !commitPassword(query, id, stored))
-            return result;
-        result.saved = true;
-        result.savedId = id;
-        return result;
-    }
     // The operator being edited normally turns up as a holder of its own login, so keeping the
     // name is no clash: with holder "5", saving operator "5" passes and saving "7" is refused.
     if (holders.size() == 1 && holders.first() != input.id) {
@@ -251,7 +266,7 @@
         if (OpenBound(query, QStringLiteral("select PWD from BM_CZY where CZYID=:CZYID"), {{"CZYID", input.id}}) < 0)
             return result;
         // An operator row that has vanished gets the same answer as a wrong password.
-        if (query.IsEmpty() || !CheckPassword(password, query.FieldByName(QStringLiteral("PWD")).AsString())) {
+        if (query.IsEmpty() || !CheckPassword(oldPassword, query.FieldByName(QStringLiteral("PWD")).AsString())) {
             result.message = QStringLiteral("原密码输入错误，请重新输入！");
             result.focus = OperatorField::Password;
             return result;
@@ -272,11 +287,22 @@
     if (!ExecSql(query, QStringLiteral("begin;")) || !ExecBound(query, sql, params))
         return result;
     // Without a new hash there is nothing to read back and a plain commit is enough.
-    if (stored.isEmpty() ? !ExecSql(query, QStringLiteral("commit;")) : !commitPassword(query, input.id, stored))
+    if (stored.isEmpty() ? !ExecSql(query, QStringLiteral("commit;")) : !commitPassword(query, {input.id}, stored))
         return result;
     result.saved = true;
     result.savedId = input.id;
     return result;
+}
+
+}  // namespace
+
+// Mode 1 adds an operator, other modes update the one in input.id. A refusal the user can correct
+// puts a text into message; saved is set only after the commit.
+OperatorSaveResult SaveOperator(TMySQLQuery &query, const OperatorInput &input)
+{
+    if (input.mode == 1)
+        return addOperator(query, input);
+    return modifyOperator(query, input);
 }
 
 QString EmptyNewPasswordText()
@@ -320,25 +346,10 @@
         || !ExecBound(query, QStringLiteral("update BM_CZY set PWD=:PWD where CZYDLM=:DLM"),
                       {{"PWD", stored}, {"DLM", login}}))
         return result;
-    // The update goes by login name, so each row it touched is read back. This loop takes all but
-    // the last, which commitPassword checks before it commits: with three codes, the first two are
-    // checked here and the third there.
-    for (int i = 0; i + 1 < ids.size(); ++i) {
-        try {
-            if (!PasswordStoredWhole(query, ids[i], stored)) {
-                rollback(query);
-                ShowError(PasswordNotStoredText());
-                return result;
-            }
-        } catch (const DbError &e) {
-            rollback(query);
-            ShowError(SqlErrorText(e));
-            return result;
-        }
-    }
-    // The old password can match only if a row was read, so ids has at least one entry and last()
-    // is valid.
-    if (!commitPassword(query, ids.last(), stored))
+    // The update goes by login name, so the rows of all the codes collected above are read back
+    // before the commit. The old password can match only if a row was read, so ids has at least
+    // one entry.
+    if (!commitPassword(query, ids, stored))
         return result;
     result.changed = true;
     result.message = QStringLiteral("密码修改成功！");
